The sound tests have at most one device open at any moment, so they would still pass if all devices shared one position, one mode or one length. Programs play several sounds at once under different aliases, and that should be covered. Please extend the tests to show that devices open together play, pause, seek, end and close independently, including two devices on the same file. They should also show that the recorder logs interleaved commands in order, that nested recorders share neither devices nor clocks, and that the real backend accepts a second device.

The sound layer addresses devices by alias, and an alias only matters when more than one device exists. The tests I am about to extend do not exercise that. The position and mode test opens `w` and reads its state through a lambda that is hard-wired to `w`. The path test opens `wav1`, and the real backend test opens `realwav`. In each of these, a backend with one global device behind the alias check would give the right answers.

The kind of fault I want to catch is state that leaks between devices. Suppose a backend kept one start time for all of its devices. With a single device the present checks cannot notice, because the shared start time is also the right one. Once a second device is open and has not been played, the same fault shows at once, because that device reports progress it never made.

A concrete example is a 1000 ms sound under `music` and a 200 ms sound under `click`, with only `music` played and the clock moved by 150. The correct answers are "playing 150" for `music` and "stopped 0" for `click`. With shared state `click` would answer "playing 150" as well. The present lambda cannot even ask the question, since it takes no alias.

So the first thing I need is a state reader that takes the alias. I put `stateOf` in the fixture, where it joins the replies to the mode and position queries with a blank, exactly as the lambda does. The lambda then becomes a call to `stateOf("w")`. I keep it rather than rewriting its callers, because that test really is about one device and its checks read well without an alias. For a freshly opened `w` it still yields "stopped 0".

The second helper is `openDevice`, which writes a wave file named after the alias and opens the alias on it. It takes the length in milliseconds, because that is the number the checks compare against. The default test format takes 16 bytes per millisecond, so 200 ms becomes 3200 data bytes. It returns the result of the Open command, so a test can check that as well.

An alternative is to add a second alias to the existing position test. I decide against it, because that test is a long single sequence in which each step depends on the previous one. A second device would double the checks and make a failure hard to place. Separate tests, each with its own recorder, say which property broke.

The main new test gives the two devices different lengths on purpose. After `music` plays alone for 150 ms, `click` joins, and 100 ms later they must read 250 and 100. Then `music` is paused while `click` goes on to 150. After `music` resumes and the clock moves another 100, `click` has run past its 200 ms and must read "stopped 200", while `music` reads "playing 350". I step past the end rather than exactly onto it, because what happens on the boundary is not the point here.

The different lengths also make seeking meaningful. Position 201 lies outside `click` but inside `music`, so the same argument must give `SoundOutOfRange` for one and `SoundOk` for the other. A range check against the wrong device's length would fail one of these two checks. Afterwards `click` is played again from its end, and it must restart without moving `music` from "stopped 201".

Closing deserves its own test, because removal from a keyed collection is another place where neighbours can suffer. Both devices play for 120 ms, and then an Open under the taken alias `music` is refused. That refusal must not disturb the device that holds the alias, so its state and its length of 1000 are checked again. Then `click` is closed, `music` must still read "playing 120", and `click` is opened again with a 400 ms sound. The reopened device must start at "stopped 0" with the new length, and not inherit anything from its predecessor.

Two devices on the same file are a natural case as well, for instance when one effect overlaps itself. If anything were keyed by path instead of by alias, this is where it would surface. The test starts `left` 400 ms before `right`, stops `left` at 500, and expects `right` to carry on from 100 to 200 and to survive the closing of `left`.

The recorder matters too, since it is what tests read. It keeps an entry for every command with its result, and `clear` empties those entries without touching devices or the clock. I open two devices, clear the log, and send interleaved commands, one of them to an alias that is not open. The log must hold the five texts in the order they were sent, and the entry for the unknown alias must carry `SoundUnknownAlias`. I use commands without arguments, so that the expected texts are simply the verb and the alias.

The path test already shows that `evil`, which occurs inside a file name, does not become an alias. Opening a real device called `evil` beside `wav1` sharpens this: the name must still be free, and the lengths must be 200 and 1000 respectively. The check on the first log text still holds, because the additional Open comes later in the log.

For nested recorders the present lines check which backend is installed and that the outer log is empty. I keep these checks and continue after them, because opening a device in the outer recorder writes to its log. The outer device `x` plays to 100, and then an inner recorder must not know `x`, may open its own `x`, and moves only its own clock by 150. Back outside, the device must still read "playing 100", and another 70 on the outer clock must give "playing 170". The inner device uses a file of its own, so that the outer device's file is not overwritten while it is open.

The real backend gets only a modest extension, because it runs against real time. While `realwav` is open I open `realwav2`, read its length, close it, and check that `realwav` still answers with 1000. I leave positions out of that part, since they would depend on how fast the machine is. All the timing checks stay on recorders, whose clock only moves when a test moves it. Finally, the comment at the top of the tests describes the fixture's helpers, so it should mention the two new ones.

@@ -4,7 +4,8 @@
  * directory. Most tests install a RecordingSoundBackend, which replaces the backend for its
  * lifetime, logs the commands it receives and runs a clock that advance moves, so positions and
  * modes can be checked without audio. send and status pass verb, alias, arguments and path to
- * sendSoundCommand as separate fields. Only the last test reaches the real backend.
+ * sendSoundCommand as separate fields; openDevice and stateOf build on them for the tests that keep
+ * several devices open at once. Only the last test reaches the real backend.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     // Only the reply text is kept; the return code is ignored.
     send("Status", alias, item, {}, &reply);
     return reply;
+  }
+
+  // Opens alias on a wave file of its own, named after the alias, that lasts ms milliseconds.
+  int openDevice(const QString& alias, int ms) {
+    // The default format takes 16 bytes per millisecond.
+    const QString path = wave(alias + ".wav", {.dataBytes = 16 * ms});
+    return send("Open", alias, "TYPE Waveaudio wait", path);
+  }
+  // Mode and position in one text, such as "playing 300".
+  static QString stateOf(const QString& alias) {
+    return status(alias, "mode") + " " + status(alias, "position");
   }
 
   QTemporaryDir dir;
@@ -153,7 +165,7 @@
 TEST_F(SoundTest, PositionAndModeFollowTheClock) {
   RecordingSoundBackend rec;
   send("Open", "w", "TYPE Waveaudio", wave("a.wav"));
-  const auto state = [] { return status("w", "mode") + " " + status("w", "position"); };
+  const auto state = [] { return stateOf("w"); };
   EXPECT_EQ(status("w", "length"), "1000");
   EXPECT_EQ(state(), "stopped 0");
   send("Play", "w");
@@ -194,6 +206,105 @@
   EXPECT_EQ(send("Status", "w", "volume"), SoundBadCommand);
 }
 
+TEST_F(SoundTest, DevicesPlaySideBySide) {
+  RecordingSoundBackend rec;
+  EXPECT_EQ(openDevice("music", 1000), SoundOk);
+  EXPECT_EQ(openDevice("click", 200), SoundOk);
+  EXPECT_EQ(rec.openCount(), 2u);
+  EXPECT_EQ(status("music", "length"), "1000");
+  EXPECT_EQ(status("click", "length"), "200");
+  send("Play", "music");
+  rec.advance(150);
+  EXPECT_EQ(stateOf("music"), "playing 150");
+  EXPECT_EQ(stateOf("click"), "stopped 0") << "only the device that was addressed plays";
+  send("Play", "click");
+  rec.advance(100);
+  EXPECT_EQ(stateOf("music"), "playing 250");
+  EXPECT_EQ(stateOf("click"), "playing 100");
+  send("Pause", "music");
+  rec.advance(50);
+  EXPECT_EQ(stateOf("music"), "paused 250");
+  EXPECT_EQ(stateOf("click"), "playing 150");
+  send("Play", "music");
+  rec.advance(100);
+  // click runs past its own 200 ms and ends there, while music goes on.
+  EXPECT_EQ(stateOf("music"), "playing 350");
+  EXPECT_EQ(stateOf("click"), "stopped 200");
+  // The same position is out of range for one device and valid for the other.
+  EXPECT_EQ(send("Seek", "click", "to 201"), SoundOutOfRange);
+  EXPECT_EQ(send("Seek", "music", "to 201"), SoundOk);
+  send("Play", "click");
+  rec.advance(30);
+  EXPECT_EQ(stateOf("music"), "stopped 201");
+  EXPECT_EQ(stateOf("click"), "playing 30");
+}
+
+TEST_F(SoundTest, ClosingOneDeviceLeavesTheOther) {
+  RecordingSoundBackend rec;
+  openDevice("music", 1000);
+  openDevice("click", 200);
+  send("Play", "music");
+  send("Play", "click");
+  rec.advance(120);
+  // A refused Open does not disturb the device that holds the alias.
+  const QString other = wave("other.wav", {.dataBytes = 3200});
+  EXPECT_EQ(send("Open", "music", "TYPE Waveaudio wait", other), SoundAliasInUse);
+  EXPECT_EQ(status("music", "length"), "1000");
+  EXPECT_EQ(stateOf("music"), "playing 120");
+  EXPECT_EQ(send("Close", "click"), SoundOk);
+  EXPECT_FALSE(rec.isOpen("click"));
+  EXPECT_TRUE(rec.isOpen("music"));
+  EXPECT_EQ(send("Play", "click"), SoundUnknownAlias);
+  EXPECT_EQ(stateOf("music"), "playing 120");
+  // The alias is free again, and the new device takes nothing over from the old one.
+  EXPECT_EQ(openDevice("click", 400), SoundOk);
+  EXPECT_EQ(status("click", "length"), "400");
+  EXPECT_EQ(stateOf("click"), "stopped 0");
+  send("Play", "click");
+  rec.advance(300);
+  EXPECT_EQ(stateOf("click"), "playing 300");
+  EXPECT_EQ(stateOf("music"), "playing 420");
+}
+
+TEST_F(SoundTest, TwoDevicesMayShareAFile) {
+  RecordingSoundBackend rec;
+  const QString a = wave("a.wav");
+  EXPECT_EQ(send("Open", "left", "TYPE Waveaudio wait", a), SoundOk);
+  EXPECT_EQ(send("Open", "right", "TYPE Waveaudio wait", a), SoundOk);
+  send("Play", "left");
+  rec.advance(400);
+  send("Play", "right");
+  rec.advance(100);
+  EXPECT_EQ(stateOf("left"), "playing 500");
+  EXPECT_EQ(stateOf("right"), "playing 100");
+  send("Stop", "left");
+  rec.advance(100);
+  EXPECT_EQ(stateOf("left"), "stopped 500");
+  EXPECT_EQ(send("Close", "left"), SoundOk);
+  EXPECT_EQ(stateOf("right"), "playing 200");
+}
+
+TEST_F(SoundTest, LogKeepsInterleavedCommandsInOrder) {
+  RecordingSoundBackend rec;
+  openDevice("music", 1000);
+  openDevice("click", 200);
+  // Clearing the log forgets the commands but closes no device.
+  rec.clear();
+  EXPECT_TRUE(rec.log().isEmpty());
+  send("Play", "music");
+  send("Play", "click");
+  send("Pause", "music");
+  send("Play", "nobody");
+  send("Close", "click");
+  const QStringList expected{"Play music", "Play click", "Pause music", "Play nobody",
+                             "Close click"};
+  ASSERT_EQ(rec.log(), expected);
+  // A refused command is logged too, with its own result.
+  EXPECT_EQ(rec.entries()[1].result, SoundOk);
+  EXPECT_EQ(rec.entries()[3].result, SoundUnknownAlias);
+  EXPECT_EQ(rec.entries()[4].result, SoundOk);
+}
+
 TEST_F(SoundTest, PathTravelsAsAValue) {
   RecordingSoundBackend rec;
   // The file name holds quotes and command words. Because the path is a separate field, none of it
@@ -202,6 +313,10 @@
   EXPECT_EQ(send("Open", "wav1", "TYPE Waveaudio wait", path), SoundOk);
   EXPECT_TRUE(rec.isOpen("wav1"));
   EXPECT_FALSE(rec.isOpen("evil"));
+  EXPECT_EQ(status("wav1", "length"), "1000");
+  // The alias named inside the path is still free for a device of its own.
+  EXPECT_EQ(openDevice("evil", 200), SoundOk);
+  EXPECT_EQ(status("evil", "length"), "200");
   EXPECT_EQ(status("wav1", "length"), "1000");
   // The log shows the text form, quoted because of the blanks.
   EXPECT_EQ(rec.log().first(), "Open \"" + path + "\" ALIAS wav1 TYPE Waveaudio wait");
@@ -246,6 +361,23 @@
     }
     EXPECT_EQ(&soundBackend(), &outer);
     EXPECT_TRUE(outer.log().isEmpty());
+    // Devices and clocks belong to one recorder too: the inner one does not know the outer x, and
+    // its clock does not move it.
+    EXPECT_EQ(openDevice("x", 1000), SoundOk);
+    send("Play", "x");
+    outer.advance(100);
+    {
+      RecordingSoundBackend inner;
+      EXPECT_EQ(send("Play", "x"), SoundUnknownAlias);
+      const QString path = wave("inner.wav", {.dataBytes = 3200});
+      EXPECT_EQ(send("Open", "x", "TYPE Waveaudio wait", path), SoundOk);
+      send("Play", "x");
+      inner.advance(150);
+      EXPECT_EQ(stateOf("x"), "playing 150");
+    }
+    EXPECT_EQ(stateOf("x"), "playing 100");
+    outer.advance(70);
+    EXPECT_EQ(stateOf("x"), "playing 170");
   }
   EXPECT_EQ(&soundBackend(), real);
 }
@@ -259,6 +391,11 @@
   // playing.
   EXPECT_EQ(send("Play", "realwav", "wait"), SoundOk);
   EXPECT_EQ(status("realwav", "mode"), "playing");
+  // A second device opens beside the first one, and closing it leaves the first one open.
+  EXPECT_EQ(openDevice("realwav2", 200), SoundOk);
+  EXPECT_EQ(status("realwav2", "length"), "200");
+  EXPECT_EQ(send("Close", "realwav2"), SoundOk);
+  EXPECT_EQ(status("realwav", "length"), "1000");
   EXPECT_EQ(send("Close", "realwav"), SoundOk);
   EXPECT_TRUE(playSoundOnce(a, SoundGameFlags));
   EXPECT_FALSE(playSoundOnce(dir.filePath("none.wav"), SoundGameFlags));
